In SideSimplexTest, AddedColumnsReachTheWholeOptimum lets left-out columns join only sides that change one column's bounds. Sides that add a row are solved in SidesMatchTheLibrary, but with every column already present. Strong branching needs the two together, with joining columns that have a coefficient in the side's own row. A wrong sign or a lost coefficient there would go unnoticed. Please cover flow-row sides in both directions against the library over all columns, check that the duals still price the columns correctly, and check that a reset afterwards returns to the node. Existing checks must stay as strict.

SideSimplex supports two kinds of side: new bounds for one column, or one added row. After either of them, addColumns may append columns, and its contract says that their entries run over the rows, the added row included. The two tests that compare sides with the library each cover one part of this. SidesMatchTheLibrary adds flow rows, but over all d.numCols() columns, so nothing joins later. AddedColumnsReachTheWholeOptimum lets columns join, but only after setColumnBounds. The combination of an added row and joining columns is never solved.

That combination deserves its own check because the added row is stored apart from the node's matrix. The class keeps rowColumns_, rowCoefficients_ and a per-column rowEntry_ next to the ordinary column arrays. A joining column with an entry in that row therefore probably passes through different code from one without. If that entry were dropped, a column side could not reveal it, because a column side has no such row.

The effect of a lost coefficient is easy to see with numbers. Take a column that costs 100 and visits both customers of a flow row, where the duals of its ordinary rows add up to 120 and the flow row's dual is -30. Its true reduced cost is 100 - 120 + 30 = 10, so at its lower bound it is priced out. Without the flow entry the reduced cost comes out as -20, and the simplex would bring the column in against a row that allows it at most 0. The answer would then be an optimum of a different LP.

The pricing loop of the column test computes the reduced cost as d.costs minus the products over d.columns, which is complete for a column side. For a row side it would give the -20 of that example, so it needs one more term: the column's flow entry times the dual at index d.numRows. With that term the same example gives 10 and passes the existing EXPECT_GE against -1e-6. SidesMatchTheLibrary already asserts that an optimal row side has d.numRows + 1 duals, so this index exists.

I prefer to extend the existing test over writing a separate one. The two batches, the comparison with the whole LP and the three pricing cases are the same for both kinds of side, and a copy would soon differ in small ways. The body of the forEachBranch callback becomes a local lambda, checkSide, which also takes the flow row. An empty row means that lo and up are bounds of column j. Otherwise they bound the row's activity and j is -1, which never equals a column index k, so the pricing loop uses each column's own bounds.

The flow row itself has to be described once for several uses. The dense side needs its entries among the kept columns only, the library needs them over all columns, and each joining column needs its single coefficient. I therefore keep the row as a list of column and coefficient pairs over the whole LP, which is also the type that provesInfeasible already takes. A small template cuts it to the first count columns and calls addRow, whose arguments are the same for SideSimplex and LpInterface.

Choosing the two customers is already written out in SidesMatchTheLibrary. Moving that choice into a helper lets both tests use it and leaves the first test's cases alone: the helper draws a and then b from the same generator with the same modulus, and it collects the same columns. The adding, solving and deleting of the library's row moves out in the same way. It still installs the saved basis before the row goes in, still marks only the last row for deletion, and still leaves the LP without the row.

In the column test, the whole LP now has to be solved once up front so that there is a basis to save. Every column has a non-negative cost and a lower bound of 0, and the whole LP contains all columns of the reduced LP, which the test already requires to be optimal. The whole LP is therefore feasible and bounded, and the new ASSERT_EQ on its status follows from that. Column sides still change and restore bounds on it as they do today, and row sides start from the saved basis.

For seed 11 the constructor gives 30 customer rows, one vehicle row and three cut rows, so d.numRows is 34 and d.numCols() is 430. Under the present lines a joining column that visits customers 4 and 9 gets entries only at rows below 34, and no side in this test has a row 34. Under the new lines, if 4 and 9 are the drawn pair, the same column also gets the value 1.0 at index 34. The dense side must then report 35 rows and 430 columns at its optimum.

Both directions of each flow row run: activity at most 0, and activity at least 1. They give the row's dual opposite signs, so they exercise the extra pricing term from both sides. I skip a pair when no kept column visits both customers, since the side would then start with an empty row and its upward direction could not be satisfied by the kept columns. When the two draws are the same customer, the downward side conflicts with that customer's own row. It ends Infeasible on the kept columns, and the existing early return handles it.

That early return stays right for rows as well. A side that is infeasible on the kept columns may become feasible once the rest join, so it says nothing about the whole LP. I do not count such sides, just as column sides are not counted today. An answer of Optimal, on the other hand, must match the library's objective within the existing relative tolerance of 1e-6.

The failure counts need care. Failed is a permitted answer, and the test limits it to one in fifty column sides. If row sides went into the same totals, a rise in column failures could hide behind them, so rows get rowFailures and rowSides of their own. For them I allow one in ten, because no figure exists yet for this combination and correctness rests on the comparisons. The looser limit only prevents the test from passing with most sides unanswered.

A test like this can also pass without testing anything, so it counts what it meets. More than 50 row sides must be solved out of at most 240, and at least one joining column must have had an entry in the side's row. With routes of two to seven customers among 30, a random pair is usually shared by some kept route and by several later ones, so both floors leave a wide margin.

Finally, the workspace is reused from side to side, and now it has to shed a row and appended columns together. After the last side of each seed I reset it and expect the node's row count, the kept column count and the reduced LP's objective. This states directly what each following side silently relies on, and a leftover row or column shows up there instead of as a puzzling mismatch later. The file needs no new header, since everything used is already in use in it.

@@ -20,6 +20,46 @@
 using lp::LpHighs;
 using lp::LpInterface;
 
+// A row of an LP: its columns with their coefficients, in column order.
+using RowEntries = std::vector<std::pair<int, double>>;
+
+// The flow row of two random customers: 1 for every column that visits both (empty when none does).
+RowEntries randomFlowRow(const testing::SetPartitioningLp& d, std::mt19937& rng) {
+    const int customers = d.numRows - 1 - (d.numRows - 1) / 9;
+    const int a = static_cast<int>(rng() % static_cast<unsigned>(customers));
+    const int b = static_cast<int>(rng() % static_cast<unsigned>(customers));
+    RowEntries row;
+    for (int j = 0; j < d.numCols(); ++j) {
+        bool hasA = false, hasB = false;
+        for (const auto& entry : d.columns[static_cast<std::size_t>(j)]) {
+            hasA = hasA || entry.first == a;
+            hasB = hasB || entry.first == b;
+        }
+        if (hasA && hasB) row.emplace_back(j, 1.0);
+    }
+    return row;
+}
+
+// The coefficient of `column` in `row`, 0 when it has none.
+double entryOf(const RowEntries& row, int column) {
+    for (const auto& [col, value] : row)
+        if (col == column) return value;
+    return 0.0;
+}
+
+// Adds `row`, cut to the first `count` columns, to a side or to an LP of the library.
+template <typename Lp>
+void addRowTo(Lp& lp, const RowEntries& row, int count, double lower, double upper) {
+    std::vector<int> indices;
+    std::vector<double> values;
+    for (const auto& [col, value] : row) {
+        if (col >= count) break;
+        indices.push_back(col);
+        values.push_back(value);
+    }
+    lp.addRow(lower, upper, static_cast<int>(indices.size()), indices.data(), values.data());
+}
+
 class SideSimplexTest : public testing::OneThreadLps<> {
 protected:
     // The node of an optimally solved LP.
@@ -31,6 +71,18 @@
         EXPECT_TRUE(status == LpInterface::Optimal || status == LpInterface::Infeasible) << status;
         if (status != LpInterface::Optimal) return std::nullopt;
         return lp.getObjectiveValue();
+    }
+
+    // The library's answer for a side that adds `row`, from `basis`; the LP is left without the row.
+    static std::optional<double> libraryRowAnswer(LpInterface& lp, const LpInterface::SavedBasis& basis,
+                                                  const RowEntries& row, double lower, double upper) {
+        lp.setBasis(basis.get());
+        addRowTo(lp, row, lp.getNumCols(), lower, upper);
+        const std::optional<double> answer = libraryAnswer(lp);
+        std::vector<int> mask(static_cast<std::size_t>(lp.getNumRows()), 0);
+        mask.back() = 1;
+        lp.deleteRows(mask, false);
+        return answer;
     }
 
     // Compares a dense answer with the library's; counts dense failures.
@@ -125,37 +177,16 @@
         });
         // Flow rows: the columns that visit both customers a and b, at most 0 or at least 1.
         std::mt19937 rng(seed * 77u);
-        const int customers = d.numRows - 1 - (d.numRows - 1) / 9;
         for (int k = 0; k < 20; ++k) {
-            const int a = static_cast<int>(rng() % static_cast<unsigned>(customers));
-            const int b = static_cast<int>(rng() % static_cast<unsigned>(customers));
-            std::vector<std::pair<int, double>> row;
-            std::vector<int> indices;
-            std::vector<double> values;
-            for (int j = 0; j < d.numCols(); ++j) {
-                bool hasA = false, hasB = false;
-                for (const auto& entry : d.columns[static_cast<std::size_t>(j)]) {
-                    hasA = hasA || entry.first == a;
-                    hasB = hasB || entry.first == b;
-                }
-                if (!hasA || !hasB) continue;
-                row.emplace_back(j, 1.0);
-                indices.push_back(j);
-                values.push_back(1.0);
-            }
-            if (indices.empty()) continue;
+            const RowEntries row = randomFlowRow(d, rng);
+            if (row.empty()) continue;
             for (const bool down : {true, false}) {
                 const double lower = down ? -1e30 : 1.0;
                 const double upper = down ? 0.0 : 1e30;
                 dense.reset();
-                dense.addRow(lower, upper, static_cast<int>(indices.size()), indices.data(), values.data());
+                addRowTo(dense, row, d.numCols(), lower, upper);
                 const SideSimplex::Status status = dense.solve();
-                lp->setBasis(basis.get());
-                lp->addRow(lower, upper, static_cast<int>(indices.size()), indices.data(), values.data());
-                const std::optional<double> library = libraryAnswer(*lp);
-                std::vector<int> mask(static_cast<std::size_t>(lp->getNumRows()), 0);
-                mask.back() = 1;
-                lp->deleteRows(mask, false);
+                const std::optional<double> library = libraryRowAnswer(*lp, basis, row, lower, upper);
                 expectSame(dense, status, library, failures);
                 if (status == SideSimplex::Status::Infeasible) {
                     EXPECT_TRUE(provesInfeasible(d, d.numCols(), dense.ray(), row, lower, upper, d.colLower, d.colUpper));
@@ -175,9 +206,10 @@
 }
 
 // Columns joining a solved side (sifting): the primal simplex from the side's optimum reaches the
-// optimum of the side over all columns; the duals price every column non-negatively.
+// optimum of the side over all columns; the duals price every column non-negatively. The side
+// changes a column's bounds or adds a flow row, in which the joining columns have entries too.
 TEST_F(SideSimplexTest, AddedColumnsReachTheWholeOptimum) {
-    int failures = 0, sides = 0;
+    int failures = 0, sides = 0, rowFailures = 0, rowSides = 0, joined = 0;
     for (const unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
         SCOPED_TRACE(seed);
         const testing::SetPartitioningLp d(seed, 30, 400);
@@ -190,11 +222,15 @@
         ASSERT_NE(node, nullptr);
         auto whole = makeLp();
         d.load(*whole, d.numCols());
+        ASSERT_EQ(whole->solve(), LpInterface::Optimal);
+        const LpInterface::SavedBasis basis = whole->saveBasis();
         SideSimplex dense(*node);
         std::mt19937 rng(seed);
-        d.forEachBranch(x, kept, [&](int j, double lo, double up, bool) {
+        // One side: [lo, up] bounds column j, or the activity of `flow` when that row is not empty.
+        const auto checkSide = [&](int j, double lo, double up, const RowEntries& flow) {
             dense.reset();
-            dense.setColumnBounds(j, lo, up);
+            if (flow.empty()) dense.setColumnBounds(j, lo, up);
+            else addRowTo(dense, flow, kept, lo, up);
             SideSimplex::Status status = dense.solve();
             // The rest in two batches, the second priced after the first was taken in.
             const int middle = kept + static_cast<int>(rng() % static_cast<unsigned>(d.numCols() - kept));
@@ -207,25 +243,37 @@
                         indices.push_back(row);
                         values.push_back(value);
                     }
+                    if (const double entry = entryOf(flow, k); entry != 0.0) {
+                        indices.push_back(d.numRows);  // the side's own row follows the LP's
+                        values.push_back(entry);
+                        ++joined;
+                    }
                     starts.push_back(static_cast<int>(indices.size()));
                 }
                 dense.addColumns(end - first, d.costs.data() + first, d.colLower.data() + first,
                                  d.colUpper.data() + first, starts.data(), indices.data(), values.data());
                 status = dense.solve();
             }
-            whole->setColBounds(j, lo, up);
-            const std::optional<double> library = libraryAnswer(*whole);
-            whole->setColBounds(j, d.colLower[static_cast<std::size_t>(j)], d.colUpper[static_cast<std::size_t>(j)]);
+            std::optional<double> library;
+            if (flow.empty()) {
+                whole->setColBounds(j, lo, up);
+                library = libraryAnswer(*whole);
+                whole->setColBounds(j, d.colLower[static_cast<std::size_t>(j)], d.colUpper[static_cast<std::size_t>(j)]);
+            } else {
+                library = libraryRowAnswer(*whole, basis, flow, lo, up);
+            }
             // Infeasible on the kept columns says nothing about the whole LP.
             if (status == SideSimplex::Status::Infeasible) return;
-            expectSame(dense, status, library, failures);
+            expectSame(dense, status, library, flow.empty() ? failures : rowFailures);
             if (status == SideSimplex::Status::Optimal) {
                 ASSERT_EQ(dense.numCols(), d.numCols());
+                ASSERT_EQ(dense.numRows(), d.numRows + (flow.empty() ? 0 : 1));
                 const std::vector<double>& y = dense.rowDuals();
                 for (int k = 0; k < d.numCols(); ++k) {
                     double reducedCost = d.costs[static_cast<std::size_t>(k)];
                     for (const auto& [row, value] : d.columns[static_cast<std::size_t>(k)])
                         reducedCost -= value * y[static_cast<std::size_t>(row)];
+                    if (!flow.empty()) reducedCost -= entryOf(flow, k) * y[static_cast<std::size_t>(d.numRows)];
                     const double value = dense.columnValues()[static_cast<std::size_t>(k)];
                     const double colUpper = k == j ? up : d.colUpper[static_cast<std::size_t>(k)];
                     const double colLower = k == j ? lo : d.colLower[static_cast<std::size_t>(k)];
@@ -239,11 +287,30 @@
                     }
                 }
             }
-            ++sides;
-        });
+            ++(flow.empty() ? sides : rowSides);
+        };
+        d.forEachBranch(x, kept, [&](int j, double lo, double up, bool) { checkSide(j, lo, up, {}); });
+        for (int k = 0; k < 20; ++k) {
+            const RowEntries flow = randomFlowRow(d, rng);
+            // The side starts on the kept columns: one of them has to be in the row.
+            if (flow.empty() || flow.front().first >= kept) continue;
+            checkSide(-1, -1e30, 0.0, flow);
+            checkSide(-1, 1.0, 1e30, flow);
+        }
+        // Back at the node, without the last side's row and columns.
+        dense.reset();
+        EXPECT_EQ(dense.numRows(), d.numRows);
+        EXPECT_EQ(dense.numCols(), kept);
+        EXPECT_EQ(dense.solve(), SideSimplex::Status::Optimal);
+        const double z = reduced->getObjectiveValue();
+        EXPECT_NEAR(dense.objective(), z, 1e-6 * std::max(1.0, std::abs(z)));
     }
     EXPECT_LE(failures * 50, sides) << failures << " of " << sides;
     EXPECT_GT(sides, 50);
+    // Row sides are counted apart, so that they cannot hide failures of the column sides.
+    EXPECT_LE(rowFailures * 10, rowSides) << rowFailures << " of " << rowSides;
+    EXPECT_GT(rowSides, 50);
+    EXPECT_GT(joined, 0);
 }
 
 // A side that needs more iterations than the LP's own limit allows is left unsolved (to the
